The tray tests check a drag only by its result. None of them looks at the tray while the finger is still down, so a block spent too early, or a drag that aims at the wrong node, could go unnoticed. Please cover the drag in progress on a free node and what lifting the finger then does. Also cover a drop on a node that already holds a piece, which must cost nothing, and an ordinary item with pieces left that is locked and unlocked again. The repeated steps from a tray item to its panel should be easier to read.

The tray tests judge a drag by what the board and the tray look like once it is over. BoardScene offers DragTrayItem for this, which presses, moves and lifts in a single call. That suits the question of whether a piece arrived, but nothing can be asserted between the last move and the lift. The drag of a block is a large part of what CBaseBlockController does, so the gap matters.

The controller makes clear promises about that interval. DropTargetID names the free node that a drop at the pointer would go to now, or 0. IsDraggingBlock on CTunnelController is true while a block is dragged from the tray. The block leaves its hidden position to follow the finger, and the amount should fall only when a free node takes a piece. I want all four pinned down while the finger is down, and again after it lifts.

A concrete case shows the difference. Record 1 shows "x1", so one piece is left. Suppose a regression took that piece when the drag began instead of at the drop. A test that drags record 1 onto node 2 in one go still finds a piece on node 2 and an amount of 0 at the end, so it passes. With the finger held over node 2, the new check expects AmountLeft(1) to be 1 and PieceOn(2) to be null, so the same regression fails because the amount is already 0. After Lift, the expected values become 0 and a non-null piece.

To stop in the middle, I use the scene's own Drag with its lift argument set to false, from ScreenOfTrayItem to ScreenOfNode, and finish with Lift. The alternative is to call HandleBeginDrag, HandleDragging and HandleEndDrag directly on the controller. That would skip the canvas event system and the item's drag handler, which are the path a real touch takes. A failure there would then stay hidden, so I prefer scripted touches. A small local helper holds the call, because two tests need it and a bare false at the end of an argument list is hard to read.

DropTargetID deserves its own check. The dragged block is drawn a little above the pointer so that the finger does not cover the node, while the drop itself happens at the pointer. If someone computed the target from the raised block, the node could be wrong even though the block looks right. With the finger on node 2, I expect exactly 2. After the lift I expect 0, because the drag has ended and node 2 is no longer free.

For the block's position I compare x with -9000 rather than with an exact point. The hidden position is at x = -10000, so a block in the tray is below that limit and a block in front of the camera is far above it. An exact position would depend on the camera and on the drag depth, which is not what this test is about. After the lift the block must be below the limit again, since the controller sends it out of sight however the drag ends.

The second case is a drop on a node that is already taken. I use record 2 for both drags: the first puts a piece on node 2, and the second brings another to the same node. Record 2 must start with two pieces for this, and the expected amount of 1 after both drags depends on it. Using one record also keeps its item visible throughout, so the item does not vanish between the drags and no other item can shift its place in the panel.

While the second block hangs over node 2, DropTargetID should be 0, because the node is not free. I also check that IsDraggingBlock is true at that point. Without that check, a second drag that never started would satisfy every later assertion, and the test would prove nothing. After the lift, PieceOn(2) must return the same pointer as before, the amount must still be 1 and the label must still read "x1". Comparing the pointer catches a piece that was silently replaced, which a simple non-null check would miss.

The third case concerns locking. The existing checks near the end cover a warp exit that is locked from the start, and an empty item that stays hidden after Lock(false). The plain direction is missing: an ordinary item with pieces left that is locked and then unlocked. This probably matters in play, since a warp entrance on the board locks the tray to exits and the tray later returns to its normal state. I expect Lock(true) to hide record 2's item without touching its amount of 2, and Lock(false) to show it again with "x2" and its image enabled.

The same chain from a component through DragObject, its transform and its parent to the panel is written out in several places, and the new lock test needs it too. A helper that returns the panel gives the chain a name and one place for the comment that explains why the parent is the thing to look at. The existing assertions keep their meaning, because the helper evaluates the same expression. The check on record 3 also gains a message saying that nothing is left of it, which only appears if the check fails.

I considered subscribing to IsDraggingBlock and recording every value, or counting OnDragEnd. Both would test the order of notifications, which is a finer question than the one at hand, and they would bring subscription lifetimes into tests that otherwise read plain state. Reading the value once during the drag and once after it is enough to catch a drag that never starts or never ends.

I also leave the drop-target colour alone and check only the node id, since the colour is a matter of looks. No production code has to change, and each new test builds its own scene, so no state carries over between them. The comment at the top of the tests lists what they cover, so it has to mention the drag in progress, the taken node and the locked plain item as well.

@@ -1,5 +1,6 @@
 // The tray: blocks for every record but End, items that hide while nothing is left, the 3D copy in an item,
-// and locked items (warp exits) that stay locked when their amount rises.
+// the drag of a block before and after the finger lifts, a drop on a taken node, and locked items: a warp
+// exit stays locked when its amount rises, and a plain item hides for as long as it is locked.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,18 @@
                    {4, "Tee", 1, 5},
                    {5, "CornerUp", 1, 4}})};
 }
+
+// The panel of a tray item. It is the parent of the item's drag object, and it is the panel that hides,
+// so the drag object goes with it.
+eng::GameObject* ItemOf(const CBlockComponent* component) {
+  return component->DragObject()->transform()->parent()->gameObject();
+}
+
+// Drags a tray item onto a node and leaves the finger down there, so that a test can look at the drag
+// before Lift ends it.
+void DragWithoutLift(BoardScene& s, uint32_t tunnelId, uint32_t nodeId) {
+  s.Drag(s.ScreenOfTrayItem(tunnelId), s.ScreenOfNode(nodeId), 10, false);
+}
 }  // namespace
 
 TEST(Tray, EveryRecordButEndIsABlockAndEmptyItemsHide) {
@@ -43,11 +56,9 @@
 
   CBlockComponent* cross = s.TrayItem(3);
   ASSERT_NE(cross, nullptr);
-  // The item is the parent of its drag object. It is the item that hides, so the drag object goes
-  // with it.
-  EXPECT_FALSE(cross->DragObject()->transform()->parent()->gameObject()->activeSelf());
+  EXPECT_FALSE(ItemOf(cross)->activeSelf()) << "nothing is left of record 3";
   CBlockComponent* straight = s.TrayItem(1);
-  eng::GameObject* item = straight->DragObject()->transform()->parent()->gameObject();
+  eng::GameObject* item = ItemOf(straight);
   EXPECT_EQ(item->name(), "BlockComponent_1_Default");
   EXPECT_EQ(straight->AmountText(), "x1");
   EXPECT_TRUE(item->activeSelf());
@@ -66,6 +77,44 @@
   // 0.
   for (uint32_t id : {1u, 2u, 5u}) s.Block(id)->Model.AmountLeft.SetValue(0);
   EXPECT_TRUE(s.blocks()->IsEmpty());
+}
+
+TEST(Tray, ADraggedBlockIsPutOnlyWhenTheFingerLifts) {
+  BoardScene s(Board(), {});
+  ASSERT_EQ(s.error(), "");
+  EXPECT_FALSE(s.pieces()->IsDraggingBlock.Value());
+  DragWithoutLift(s, 1, 2);
+  EXPECT_TRUE(s.pieces()->IsDraggingBlock.Value());
+  EXPECT_EQ(s.blocks()->DropTargetID(), 2u) << "node 2 is free and under the finger";
+  EXPECT_GT(s.Block(1)->Position().x, -9000.0f) << "the block has left its hiding place";
+  // Until the drop the block is only shown: the node is still free and the amount untouched.
+  EXPECT_EQ(s.PieceOn(2), nullptr);
+  EXPECT_EQ(s.AmountLeft(1), 1);
+
+  s.Lift();
+  EXPECT_NE(s.PieceOn(2), nullptr);
+  EXPECT_EQ(s.AmountLeft(1), 0);
+  EXPECT_FALSE(s.pieces()->IsDraggingBlock.Value());
+  EXPECT_EQ(s.blocks()->DropTargetID(), 0u);
+  EXPECT_LT(s.Block(1)->Position().x, -9000.0f) << "the block itself goes back out of sight";
+}
+
+TEST(Tray, ADropOnATakenNodeCostsNothing) {
+  BoardScene s(Board(), {});
+  ASSERT_EQ(s.error(), "");
+  // Both drags use record 2, which has two pieces, so its item stays in the tray between them.
+  s.DragTrayItem(2, 2);
+  CTunnelEntity* standing = s.PieceOn(2);
+  ASSERT_NE(standing, nullptr);
+  DragWithoutLift(s, 2, 2);
+  // Without this check a drag that never began would pass the rest of the test.
+  EXPECT_TRUE(s.pieces()->IsDraggingBlock.Value());
+  EXPECT_EQ(s.blocks()->DropTargetID(), 0u) << "a taken node is no place for a drop";
+  s.Lift();
+  EXPECT_EQ(s.PieceOn(2), standing);
+  EXPECT_EQ(s.AmountLeft(2), 1);
+  EXPECT_EQ(s.TrayItem(2)->AmountText(), "x1");
+  EXPECT_LT(s.Block(2)->Position().x, -9000.0f);
 }
 
 TEST(Tray, AnItemShowsACopyOfItsBlockOnTheUiLayer) {
@@ -96,7 +145,7 @@
   CBlockComponent* exit = s.TrayItem(5);  // a warp exit: locked from the start
   ASSERT_NE(exit, nullptr);
   EXPECT_TRUE(exit->IsLocked());
-  eng::GameObject* item = exit->DragObject()->transform()->parent()->gameObject();
+  eng::GameObject* item = ItemOf(exit);
   // One exit is left at this point, so the item is hidden by the lock and not by its amount.
   EXPECT_FALSE(item->activeSelf());
   // Raises the amount from 1 to 2 straight on the model, with no piece coming off the board.
@@ -117,5 +166,22 @@
   s.Block(3)->Model.AmountLeft.SetValue(0);
   // Unlocking must look at the amount too, or an item with nothing left would appear in the tray.
   s.TrayItem(3)->Lock(false);
-  EXPECT_FALSE(s.TrayItem(3)->DragObject()->transform()->parent()->gameObject()->activeSelf());
+  EXPECT_FALSE(ItemOf(s.TrayItem(3))->activeSelf());
 }
+
+TEST(Tray, APlainItemHidesWhileLockedAndKeepsItsAmount) {
+  BoardScene s(Board(), {});
+  ASSERT_EQ(s.error(), "");
+  CBlockComponent* corner = s.TrayItem(2);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_FALSE(corner->IsLocked());
+  corner->Lock(true);
+  EXPECT_TRUE(corner->IsLocked());
+  EXPECT_FALSE(ItemOf(corner)->activeSelf());
+  EXPECT_EQ(s.AmountLeft(2), 2);
+  corner->Lock(false);
+  EXPECT_FALSE(corner->IsLocked());
+  EXPECT_TRUE(ItemOf(corner)->activeSelf());
+  EXPECT_EQ(corner->AmountText(), "x2");
+  EXPECT_TRUE(corner->DragObject()->GetComponent<eng::ui::Image>()->enabled());
+}
